The three fishing record parsers each spell out the same steps by hand: zero the record, refuse a missing body, list the accepted keywords, then test those keywords again to choose a field, and zero everything if a line has no value. The two keyword lists can drift apart; in the fish parser, an accepted keyword without its own branch silently lands in `score`. The section readers repeat their load and free steps too. Please rewrite this part so that each keyword a record accepts is stated once, together with what it fills. Results for all existing data must stay exactly the same.

`Fishing_ParseFish`, `Fishing_ParseStage` and `Fishing_ParseMessages` have the same skeleton. Each one zeroes its record, returns 0 for a null body, fetches `Keys()`, and calls `EachLine` with a filter and a handler. Each handler then asks `MgData_LineValue` for the value part and returns false when there is none. After the walk, each parser checks `ok`, zeroes the record again on failure and returns 0. Only the mapping from keyword to field really differs, and it is the hardest part to pick out.

The real weakness is that this mapping is written twice. In `Fishing_ParseFish`, the `known` lambda lists six keywords, and the handler then chooses a field with a chain of conditionals whose last branch is `score` without any test. The code has to carry a comment explaining why that is safe. It is safe only as long as nobody changes one list and forgets the other.

A concrete case shows the hazard. Suppose someone adds `k.blank` to the fish filter and forgets the conditional chain. A line `blank = 7` then passes the filter, matches none of the tested keywords and writes 7 into `fish->score`. The parser still returns 1, so the only symptom is a wrong score. `Fishing_ParseStage` has the same shape: its final `else if` tests only the line count, so an extra accepted keyword would be handled as a fish line.

`KEYS` adds a third place to keep in step. Its eleven fields are filled by position, and a comment warns that the initialisers must stay in the order of the fields. Since every field is an `int32_t`, a swap compiles without complaint. Once a keyword's number sits next to the action it triggers, I no longer need the struct at all, and that ordering constraint disappears with it.

So I want one entry per accepted keyword, holding its number and the action for the value part of its line. I call it `LINERULE`. A parser passes its rules to `ParseRecord`, which does the zeroing, the null check, the walk and the failure handling. A keyword is accepted exactly when it has a rule, so a filter that disagrees with the handler can no longer be written.

Most rules only read one number into one field, and `adjust` reads up to five. `ReadValues` already takes an output pointer and a maximum, so a small `ValueRule` helper covers both, with a default maximum of 1. The fish parser then becomes six such rules. `blank`, `fish` and `message` need more than that and supply their own lambdas, which keep the existing statements nearly word for word.

I considered static tables of plain function pointers, which would keep the keyword lookup to a single time. The fish rule of a place needs `readFish` and the running `fishLines` count, though, so that design needs an extra context struct just to carry them. Rules built inside the parser can capture those directly. I therefore use `std::function` for the action, which the `FishingFishLookup` type already relies on, and I include `<functional>` explicitly.

The price is that `MgData_Keyword` runs once per rule on every parse instead of once for the life of the program. A place can cause up to 128 fish lookups, and each one through `Fishing_ReadFish` makes six keyword lookups. Each of those reads also loads a section from the data file, which probably costs far more. I look the numbers up when the rules are built, not while walking, so the cost does not grow with the number of lines.

The order of the checks has to survive. Today an unknown or unused keyword is skipped before its value part is examined, so a broken line of a foreign keyword does no harm. A line of an accepted keyword without a value part fails the whole record. `ParseRecord` keeps this order: it finds the rule, continues when there is none, and only then calls `MgData_LineValue`. Even a fish line past the 128-line limit still fails the place when it has no value, because that check runs before the rule's own limit test.

Take the fish body `fishno = 3`, `adjust = 5, -10`. At present the first line goes through the conditional chain and sets `fishno` to 3. The second goes through the separate `adjust` branch and gives 5, -10, 0, 0, 0, and the result is 1. With rules, each line finds its own `ValueRule`, the same `ReadValues` calls run with maximums 1 and 5, and the record and the result are identical. If a line consisting only of `power` follows, both versions return 0 with every field zeroed.

None of the actions can fail a record themselves. The existing handlers return false only for the missing value part, and every other early exit returns true, for example when a message has no number or a fish name does not parse. The actions can therefore return void, and those exits become plain returns. This also leaves the decision to fail in one place, where the comment about it can stand once.

For zeroing I use `std::memset` in `ParseRecord`, as the place and message parsers already do. `FISHINGFISH` holds only `int32_t` members, so this equals assigning an empty value. Assigning an empty `FISHINGMESSAGES` could put a temporary with 256 entries on the stack, which I would rather avoid. The fish action must still reset a rejected `entry` itself, since the next fish line reuses that entry.

The three section readers repeat a smaller pattern: load, return 0 if nothing came back, parse, free, return the result. `ReadSection` takes over that sequence and the zeroing before it. `Fishing_ReadStage` keeps its own zeroing and range check, because a place outside the valid range must still leave a cleared record without loading anything. It passes a short lambda, since `Fishing_ParseStage` needs `Fishing_ReadFish` as a third argument.

The public signatures stay as they are, so the game, the fish screens and the fuzz target keep compiling and get the same records. Tests should pin the behaviour that the shared walker now carries: a null body gives 0 and a zeroed record, a foreign keyword is ignored, a number that does not parse leaves its field at 0 with result 1, and an accepted keyword without a value clears fields that were already read. A fish body containing a `blank` line whose `score` stays untouched would guard the hazard that prompts this work.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "minigame/board.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Turns text sections of the fishing data into fish, place and message records, and supplies the
-// arithmetic of a cast and the motion of a bob. The Read functions load a section, pass it to the
-// matching Parse function and free it again. The parsers share EachLine, and a line handler that
-// fails zeroes the whole record. Reading a place calls back into the fish reader for its fish
+// arithmetic of a cast and the motion of a bob. The Read functions share ReadSection, which loads a
+// section, passes it to the matching Parse function and frees it again. Each Parse function states
+// one rule per keyword of its record; ParseRecord applies them, and a line without a value part
+// zeroes the whole record. Reading a place calls back into the fish reader for its fish
 // lines. Fishing_AdjustWeights must run on a loaded place before Fishing_DrawBite, which relies on
 // the total computed there.
 constexpr int32_t kCentrePan = 3;
@@ -61,34 +64,54 @@
   return MgData_Keyword(token);
 }
 
-struct KEYS {
-  int32_t blank, nohit, fish, fishno, start, weight, power, adjust, message, stageno, score;
+// The number of a keyword that a record uses, and what to do with the value part of its line.
+struct LINERULE {
+  int32_t key;
+  std::function<void(const char* value)> take;
 };
-const KEYS& Keys() {
-  // Looked up once, on the first call. The initialisers are matched by position, so they must stay
-  // in the order of the fields of KEYS.
-  static const KEYS k = {MgData_Keyword("blank"),  MgData_Keyword("nohit"),   MgData_Keyword("fish"),
-                         MgData_Keyword("fishno"), MgData_Keyword("start"),   MgData_Keyword("weight"),
-                         MgData_Keyword("power"),  MgData_Keyword("adjust"),  MgData_Keyword("message"),
-                         MgData_Keyword("stageno"), MgData_Keyword("score")};
-  return k;
-}
-
-// Walks the lines of body, calling fn(keyword, line) for every line of a known keyword
-// (isKnown); false as soon as fn fails.
-template <typename Known, typename Fn>
-bool EachLine(const char* body, Known isKnown, Fn fn) {
+
+// The rule that reads up to max values of the line's comma list into out.
+LINERULE ValueRule(const char* word, int32_t* out, int32_t max = 1) {
+  return {MgData_Keyword(word), [out, max](const char* v) { ReadValues(v, out, max); }};
+}
+
+// Zeroes the record, then walks the lines of body and hands each value part to the rule of its
+// keyword. 1 read, 0 failed (the record is zeroed again).
+template <typename Record>
+int32_t ParseRecord(const char* body, Record* record, std::initializer_list<LINERULE> rules) {
+  std::memset(record, 0, sizeof *record);
+  if (!body) return 0;
   for (const char* line = body; line && *line; line = Def_NextLine(line)) {
     // Blank lines are skipped here, so that each line is seen once.
     line = Def_SkipBlanks(line);
     if (!line || !*line) break;
     const int32_t key = LineKeyword(line);
-    // Lines with an unknown keyword, or one that the current record does not use, are skipped and
+    // Lines with an unknown keyword, or one that the current record has no rule for, are skipped and
     // do not fail the read.
-    if (key <= 0 || !isKnown(key)) continue;
-    if (!fn(key, line)) return false;
-  }
-  return true;
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [key](const LINERULE& r) { return r.key == key; });
+    if (key <= 0 || rule == rules.end()) continue;
+    const char* value = MgData_LineValue(line);
+    // Only a line without a value part fails the whole record; a number that does not parse does
+    // not.
+    if (!value) {
+      std::memset(record, 0, sizeof *record);
+      return 0;
+    }
+    rule->take(value);
+  }
+  return 1;
+}
+
+// Loads a section of the fishing data, gives its body to parse(body, record) and frees it.
+template <typename Record, typename Parse>
+int32_t ReadSection(const char* section, Record* record, Parse parse) {
+  std::memset(record, 0, sizeof *record);
+  char* body = MgData_LoadSection(kFishingDataFile, section);
+  if (!body) return 0;
+  const int32_t r = parse(body, record);
+  MgData_Free(body);
+  return r;
 }
 
 // Cuts a Shift-JIS text that was cut to its buffer back to whole characters.
@@ -114,74 +137,40 @@
 // ---- readers --------------------------------------------------------------------------------
 
 int32_t Fishing_ParseFish(const char* body, FISHINGFISH* fish) {
-  *fish = FISHINGFISH{};
-  if (!body) return 0;
-  const KEYS& k = Keys();
-  auto known = [&](int32_t key) {
-    return key == k.fishno || key == k.start || key == k.weight || key == k.power || key == k.score ||
-           key == k.adjust;
-  };
-  const bool ok = EachLine(body, known, [&](int32_t key, const char* line) {
-    const char* v = MgData_LineValue(line);
-    // Only a line without a value part fails the whole fish; a number that does not parse does
-    // not.
-    if (!v) return false;
-    if (key == k.adjust) {
-      // Fewer than five values leave the remaining adjusts at 0.
-      ReadValues(v, fish->adjust, 5);
-      return true;
-    }
-    // The known filter admits six keywords and adjust is already handled, so the last branch can
-    // only be score.
-    int32_t* field = key == k.fishno   ? &fish->fishno
-                     : key == k.start  ? &fish->start
-                     : key == k.weight ? &fish->weight
-                     : key == k.power  ? &fish->power
-                                       : &fish->score;
-    ReadValues(v, field, 1);
-    return true;
+  return ParseRecord(body, fish, {
+    ValueRule("fishno", &fish->fishno),
+    ValueRule("start", &fish->start),
+    ValueRule("weight", &fish->weight),
+    ValueRule("power", &fish->power),
+    ValueRule("score", &fish->score),
+    // Fewer than five values leave the remaining adjusts at 0.
+    ValueRule("adjust", fish->adjust, 5),
   });
-  if (!ok) {
-    *fish = FISHINGFISH{};
-    return 0;
-  }
-  return 1;
 }
 
 int32_t Fishing_ReadFish(const char* section, FISHINGFISH* fish) {
-  *fish = FISHINGFISH{};
-  char* body = MgData_LoadSection(kFishingDataFile, section);
-  if (!body) return 0;
-  const int32_t r = Fishing_ParseFish(body, fish);
-  MgData_Free(body);
-  return r;
+  return ReadSection(section, fish, Fishing_ParseFish);
 }
 
 int32_t Fishing_ParseStage(const char* body, FISHINGSTAGE* stage, const FishingFishLookup& readFish) {
-  std::memset(stage, 0, sizeof *stage);
-  if (!body) return 0;
-  const KEYS& k = Keys();
-  auto known = [&](int32_t key) { return key == k.stageno || key == k.blank || key == k.nohit || key == k.fish; };
   int32_t fishLines = 0;
-  const bool ok = EachLine(body, known, [&](int32_t key, const char* line) {
-    const char* v = MgData_LineValue(line);
-    if (!v) return false;
-    if (key == k.stageno) {
-      ReadValues(v, &stage->stageno, 1);
-    } else if (key == k.nohit) {
-      ReadValues(v, &stage->nohit, 1);
-    } else if (key == k.blank) {
+  return ParseRecord(body, stage, {
+    ValueRule("stageno", &stage->stageno),
+    ValueRule("nohit", &stage->nohit),
+    {MgData_Keyword("blank"), [stage](const char* v) {
       if (MgData_ParseValue(v, &stage->blankMin)) {
         if (const char* next = AfterComma(v)) ReadValues(next, &stage->blankMax, 1);
       }
-    } else if (fishLines < kFishingStageFish) {
+    }},
+    {MgData_Keyword("fish"), [&](const char* v) {
+      if (fishLines >= kFishingStageFish) return;
       // Lines count towards the limit even when their fish is then rejected, so at most 128 fish
       // lines are looked at.
       ++fishLines;
-      if (stage->fishCount >= kFishingStageFish) return true;
+      if (stage->fishCount >= kFishingStageFish) return;
       char name[kDefSectionNameSize];
       const char* end = nullptr;
-      if (!Def_ParseString(name, sizeof name, v, &end) || !end) return true;
+      if (!Def_ParseString(name, sizeof name, v, &end) || !end) return;
       FISHINGFISH& entry = stage->fish[stage->fishCount];
       int32_t weight = 0;
       const char* next = AfterComma(end);
@@ -195,14 +184,8 @@
         // zeroed.
         entry = FISHINGFISH{};
       }
-    }
-    return true;
+    }},
   });
-  if (!ok) {
-    std::memset(stage, 0, sizeof *stage);
-    return 0;
-  }
-  return 1;
 }
 
 int32_t Fishing_ReadStage(int32_t place, int32_t spare, FISHINGSTAGE* stage) {
@@ -212,51 +195,33 @@
   char section[16];
   // Place 3 gives the section name "STAGE03".
   std::snprintf(section, sizeof section, "STAGE%02d", static_cast<int>(place));
-  char* body = MgData_LoadSection(kFishingDataFile, section);
-  if (!body) return 0;
-  const int32_t r = Fishing_ParseStage(body, stage, &Fishing_ReadFish);
-  MgData_Free(body);
-  return r;
+  return ReadSection(section, stage, [](const char* body, FISHINGSTAGE* out) {
+    return Fishing_ParseStage(body, out, &Fishing_ReadFish);
+  });
 }
 
 int32_t Fishing_ParseMessages(const char* body, FISHINGMESSAGES* messages) {
-  std::memset(messages, 0, sizeof *messages);
-  if (!body) return 0;
-  const KEYS& k = Keys();
-  const bool ok = EachLine(body, [&](int32_t key) { return key == k.message; }, [&](int32_t, const char* line) {
-    const char* v = MgData_LineValue(line);
-    if (!v) return false;
-    if (messages->count >= kFishingMessages) return true;
+  return ParseRecord(body, messages, {{MgData_Keyword("message"), [messages](const char* v) {
+    if (messages->count >= kFishingMessages) return;
     FISHINGMESSAGE& m = messages->entries[messages->count];
     int32_t fishno = 0;
     const char* text = AfterComma(v);
     // A line without a number or without a comma is skipped, and the messages after it are still
     // read.
-    if (!MgData_ParseValue(v, &fishno) || !text) return true;
+    if (!MgData_ParseValue(v, &fishno) || !text) return;
     if (!Def_ParseString(m.text, sizeof m.text, text)) {
       m = FISHINGMESSAGE{};
-      return true;
+      return;
     }
     // The text may have been cut to the buffer size in the middle of a two-byte character.
     TrimToCharacters(m.text);
     m.fishno = fishno;
     ++messages->count;
-    return true;
-  });
-  if (!ok) {
-    std::memset(messages, 0, sizeof *messages);
-    return 0;
-  }
-  return 1;
+  }}});
 }
 
 int32_t Fishing_ReadMessages(FISHINGMESSAGES* messages) {
-  std::memset(messages, 0, sizeof *messages);
-  char* body = MgData_LoadSection(kFishingDataFile, "COMMON");
-  if (!body) return 0;
-  const int32_t r = Fishing_ParseMessages(body, messages);
-  MgData_Free(body);
-  return r;
+  return ReadSection("COMMON", messages, Fishing_ParseMessages);
 }
 
 // ---- the steps of a cast --------------------------------------------------------------------
